The plug-in scanner test scans the module once, in an empty home directory. It then reads whichever cache file the directory walk happens to reach last. A second scan could index the module differently, and an extra cache file could hide a wrong one. The test should also cover a repeat scan in a home that has already been used, and it should insist that each scan leaves exactly one correct, non-empty cache file under the same name.

The test builds one shell command and runs it once. It then walks the cache directory and assigns the contents of each `.v2i` file to the same `xml` string. Each further file overwrites the previous one, so the attribute checks see only the last file visited. The comment says the scanner names its cache file after a hash of the module's path. One module at one path should therefore give one file, but nothing checks that.

The iteration order of `recursive_directory_iterator` is unspecified, so the outcome can depend on luck. Suppose a scan leaves `a.v2i` with `n_outputs` "2" and `b.v2i` with "0". Under the present lines the test passes if `a.v2i` comes last and fails if `b.v2i` does. If the last file is empty, the failure says "no cache file below" although files exist. With the new lines `files.size()` is 2 where 1 is required, so the test fails in either order, before any attribute is compared.

The other gap is the single run. A user's home is rarely empty: `HOME` and the config, cache and data directories already hold whatever the scanner and the plug-in wrote there earlier. If leftover state made a later scan record `n_midi_inputs` as "0", the present test would still pass, because it never scans again. With the new lines the second pass compares that "0" with the expected "1" and fails, and `SCOPED_TRACE` says which scan it was.

I run both scans through one loop body, so the second scan gets every check the first gets and the table of expected attributes exists once. I considered comparing the two cache texts in full. That would tie the test to anything else the scanner may choose to record, possibly something that varies between runs, so I compare only the attributes the test already names. Collecting the files moves into a small helper, `CacheFiles`, which returns a map from path to text. That lets the test count the files and name the one it read. The keys are plain strings, so an assertion can print them without trouble.

The cache file has to go between the scans. If it stayed, a second run that wrote nothing would be judged on the first run's file and pass. Removing only that file leaves the rest of the home as the first scan left it, which is the situation I want to cover. The second file's path must equal the first, since the module path in the command does not change. The log is overwritten by each run, but a failed scan ends the test at once, so the log named in the message belongs to the scan that failed.

A missing cache directory still makes the iterator throw, as it does today, and the test fails that way. The empty-file check stays, now with the file's name in its message. The second run has its own limit of 120 seconds from `timeout`, so the worst case doubles. I accept that, because the repeat scan is the point. I have not verified that the plug-in writes anything into the home while being scanned; if it does not, the second pass still pins down that a scan is repeatable.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -24,6 +25,17 @@
     return start < key.size() ? "<missing>" : xml.substr(start, xml.find('"', start) - start);
 }
 
+// The text of every cache file below `cache`, by the file's path.
+std::map<std::string, std::string> CacheFiles(const fs::path& cache) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(cache)) {
+        if (entry.path().extension() != ".v2i") continue;
+        std::ifstream file(entry.path());
+        files[entry.path().string()].assign(std::istreambuf_iterator<char>(file), {});
+    }
+    return files;
+}
+
 TEST(ArdourScan, TheScannerIndexesSorelAsAMidiInstrument) {
     if (!fs::exists(kScanner)) GTEST_SKIP() << kScanner << " is not installed (scripts/deps --test installs ardour)";
     const std::string module = ModulePathFromEnvironment();
@@ -36,19 +48,27 @@
     command << "HOME=" << home << " XDG_CONFIG_HOME=" << home / "config" << " XDG_CACHE_HOME=" << cache
             << " XDG_DATA_HOME=" << home / "data" << " LD_LIBRARY_PATH=/usr/lib/ardour7 timeout 120 " << kScanner
             << " -f " << fs::absolute(module) << " > " << home / "scan.log" << " 2>&1";
-    ASSERT_EQ(std::system(command.str().c_str()), 0) << "scanner failed, see " << home / "scan.log";
-
-    // The scanner names its cache file after a hash of the module's path.
-    std::string xml;
-    for (const auto& entry : fs::recursive_directory_iterator(cache))
-        if (std::ifstream file(entry.path()); entry.path().extension() == ".v2i")
-            xml.assign(std::istreambuf_iterator<char>(file), {});
-    ASSERT_FALSE(xml.empty()) << "no cache file below " << cache;
     const std::pair<const char*, std::string> expected[] = {
         {"name", "Sorel"},       {"creator", "Vardo"},     {"id", std::to_string(0x32753935)},
         {"n_inputs", "0"},       {"n_outputs", "2"},       {"n_midi_inputs", "1"},
         {"n_midi_outputs", "1"}, {"is_instrument", "1"},   {"category", "Instrument"}};
-    for (const auto& [name, value] : expected) EXPECT_EQ(Attribute(xml, name), value) << name;
+
+    // The scanner names its cache file after a hash of the module's path, so
+    // both scans write the same one. It is removed after each scan, so that the
+    // second is judged by its own; whatever else the first left at home stays.
+    std::string firstCacheFile;
+    for (const char* const scan : {"first scan", "second scan"}) {
+        SCOPED_TRACE(scan);
+        ASSERT_EQ(std::system(command.str().c_str()), 0) << "scanner failed, see " << home / "scan.log";
+        const auto files = CacheFiles(cache);
+        ASSERT_EQ(files.size(), 1u) << "cache files below " << cache;
+        const auto& [cacheFile, xml] = *files.begin();
+        ASSERT_FALSE(xml.empty()) << cacheFile << " is empty";
+        for (const auto& [name, value] : expected) EXPECT_EQ(Attribute(xml, name), value) << name;
+        if (firstCacheFile.empty()) firstCacheFile = cacheFile;
+        EXPECT_EQ(cacheFile, firstCacheFile);
+        ASSERT_TRUE(fs::remove(cacheFile)) << cacheFile;
+    }
     fs::remove_all(home);
 }
 
